The page cache tests do not directly check two operations that treat an index's changed pages in opposite ways. WriteIndexPages, which runs at every commit, should put the changed pages in the file and keep them cached and clean. ForgetIndexPages should discard them without a write. A mistake in either one loses data or brings stale pages back. Please add cases that pin down both operations: what reaches the file, what is read again afterwards, and that the other open index is left alone. For forgetting, include a page that has already moved to the packed level.

The pool has three ways to part an index from its changed pages, and they differ only in what happens to the bytes. DropIndexPages writes back and empties the slots, WriteIndexPages writes and keeps the pages cached and clean, and ForgetIndexPages empties the slots without writing. DropIndexPages has its own test here, DropIndexPagesLeavesOtherIndexes. The other two deserve the same direct treatment, because a mix-up between them would go unnoticed until a file held the wrong contents.

For WriteIndexPages, looking at the Dirty flag is not enough. A version that cleared the flag without writing would pass such a check and lose the change. So the test has to change real bytes, write them, and then get the page back from the file. I give item 1 of page 2 the DataRef 4242, which is what the packed level test already does with StoreI32 and MarkPageDirty. Since three tests now need that pair of calls, it belongs in the fixture as SetFirstDataRef, and the packed level test can use it with the same page and the same value.

To reach the file again after the write, I need the slot emptied without a second chance to write. FlushKeyIndex or DropIndexPages would not do, because if WriteIndexPages had wrongly left the page dirty, they would write it back and hide the fault. ForgetIndexPages writes nothing, so a 4242 read afterwards can only have come from WriteIndexPages. Evicting the page by fetching ten pages of b would also write a dirty page, so that route has the same weakness.

With concrete values, the first test goes like this. Page 2 of a is dirty with 4242 in memory, and page 2 of b is dirty too. After WriteIndexPages(a), the slot of a still has Owner &a and its Dirty is 0, while the slot of b keeps Dirty at 1. If the read count is then r, fetching page 2 of a gives 4242 and the count stays at r. After ForgetIndexPages(a), the same fetch gives 4242 again and the count is r + 1.

I do not assert how many writes WriteIndexPages makes. The engine keeps scratch space for page writes and probably joins neighbouring pages into one transfer, so an exact count would tie the test to a detail that its contract does not promise. The contents read back from the file say what matters.

The second test covers ForgetIndexPages with the packed level switched on, because a forgotten index can have pages in two places. Page 1 of a is fetched first, and then ten pages of b take all ten slots, so page 1 moves to the packed level. Page 2 of a is fetched next and its first DataRef is raised by 1000. If that DataRef were 17 in the file, memory would hold 1017. After ForgetIndexPages(a), the slot has no owner and the write count has not moved. Fetching page 2 then has to give 17 again, because the change was never saved. I read the starting value from the page and do not hard-code it, so the test does not depend on how the B-tree happens to split.

The read count ties both places together. Page 2 of b is still in its slot after the forget, so fetching it leaves the count where it was. Fetching pages 2 and 1 of a must then add exactly two reads. If the packed copy of page 1 survived the forget, the count would rise by only one, and that is precisely the stale page this case should catch. The order matters a little here: I fetch page 2 of b before the pages of a, since those fetches may take slots from b.

What remains is cleanup. Page 2 of b stays dirty at the end of the first test, which is harmless because the fixture closes both indexes, and closing should write it back. The DataRef values left in a's file live only in that test's scratch directory. No production code has to change, and each expectation follows from the contracts that page_cache.h states.

@@ -26,6 +26,11 @@
     StoreTest::TearDown();
   }
   static std::vector<int> Order() { return PageCacheOrder(); }
+  // Gives item 1 of the page another DataRef, in memory, and marks it dirty.
+  static void SetFirstDataRef(CacheSlot& slot, std::int32_t dataRef) {
+    StoreI32(Item(slot.Page, 1), dataRef);
+    MarkPageDirty(slot);
+  }
 
   PageCacheSize pool{10};
   KeyIndex a, b;
@@ -66,6 +71,25 @@
   EXPECT_EQ(platform::FileFaults::Done(platform::FileOp::Write), writes + 1);
 }
 
+TEST_F(PageCacheTest, WriteIndexPagesKeepsThemCachedAndClean) {
+  ResetStorageEngine();
+  CacheSlot& sa = FetchPage(a, 2);
+  CacheSlot& sb = FetchPage(b, 2);
+  SetFirstDataRef(sa, 4242);
+  MarkPageDirty(sb);
+  WriteIndexPages(a);
+  EXPECT_EQ(sa.Owner, &a);
+  EXPECT_EQ(sa.Dirty, 0);
+  EXPECT_EQ(sb.Dirty, 1) << "only the pages of a are written";
+  const int reads = platform::FileFaults::Done(platform::FileOp::Read);
+  EXPECT_EQ(ItemDataRef(Item(FetchPage(a, 2).Page, 1)), 4242);
+  EXPECT_EQ(platform::FileFaults::Done(platform::FileOp::Read), reads) << "still cached";
+  // Forgetting writes nothing, so what is read now was written above.
+  ForgetIndexPages(a);
+  EXPECT_EQ(ItemDataRef(Item(FetchPage(a, 2).Page, 1)), 4242);
+  EXPECT_EQ(platform::FileFaults::Done(platform::FileOp::Read), reads + 1);
+}
+
 TEST_F(PageCacheTest, DropIndexPagesLeavesOtherIndexes) {
   ResetStorageEngine();
   CacheSlot& sa = FetchPage(a, 1);
@@ -80,6 +104,28 @@
   EXPECT_EQ(sb.Dirty, 1);
   a.Root = a.Header.RootPage = 0;
   ResetStorageEngine();
+}
+
+// A forgotten page is read afresh, its change lost, whether it was in a slot
+// or in the packed level.
+TEST_F(PageCacheTest, ForgetIndexPagesWritesNothing) {
+  SetPackedPageBytes(1 << 16);
+  ResetStorageEngine();
+  FetchPage(a, 1);
+  for (int n = 1; n <= 10; ++n) FetchPage(b, n);  // a's page 1 goes to the packed level
+  CacheSlot& sa = FetchPage(a, 2);
+  const std::int32_t ref = ItemDataRef(Item(sa.Page, 1));
+  SetFirstDataRef(sa, ref + 1000);
+  const int reads = platform::FileFaults::Done(platform::FileOp::Read);
+  const int writes = platform::FileFaults::Done(platform::FileOp::Write);
+  ForgetIndexPages(a);
+  EXPECT_EQ(sa.Owner, nullptr);
+  FetchPage(b, 2);
+  EXPECT_EQ(platform::FileFaults::Done(platform::FileOp::Read), reads) << "b keeps its pages";
+  EXPECT_EQ(ItemDataRef(Item(FetchPage(a, 2).Page, 1)), ref);
+  FetchPage(a, 1);
+  EXPECT_EQ(platform::FileFaults::Done(platform::FileOp::Read), reads + 2);
+  EXPECT_EQ(platform::FileFaults::Done(platform::FileOp::Write), writes);
 }
 
 TEST_F(PageCacheTest, AllocateTakesFromTheFreeChainOrTheEnd) {
@@ -110,8 +156,7 @@
   const auto writes = [] { return platform::FileFaults::Done(platform::FileOp::Write); };
   std::vector<unsigned char> first(FetchPage(a, 1).Page, FetchPage(a, 1).Page + PageSize);
   CacheSlot& second = FetchPage(a, 2);
-  StoreI32(Item(second.Page, 1), 4242);  // another DataRef
-  MarkPageDirty(second);
+  SetFirstDataRef(second, 4242);
   for (int n = 1; n <= 10; ++n) FetchPage(b, n);  // both of a's pages leave their slots
   EXPECT_EQ(g_store.Cache->Packed.PageCount(), 2u);
 
